The drawing of the counting hands states its geometry several times over. Which finger rises at which number is worked out twice, once for the finger and once for its knuckle line. The thumb's drawing steps are written out twice, and the proportions of the hand's design box are repeated between the hand and the layout of the picture. Adjusting the hand today means finding every copy, and a missed one gives a wrong picture without any error. Please state each of these facts once. The finger pictures for 0 to 10 must stay exactly as they are.

The function hand() draws one hand in a design box 100 units wide and 140 units high, and fingers() places one or two such hands on a card. The pictures are right today. The difficulty is that facts about the hand are spread over these two functions as bare numbers and repeated arithmetic, so a change to the hand has to be made in several places that do not refer to each other.

The most fragile repetition is the raising order. The loop that draws the long fingers computes order as 4 - f + 1 and sets up to raised >= order. The later loop for the knuckle lines spells the opposite test afresh as raised < 4 - f + 1. The two agree only because somebody kept them in step. If one changed alone, a finger could stand upright and still carry the line of a folded finger, and the compiler would have no objection.

The expression 4 - f + 1 is also hard to read, which is why it needs a trailing comment giving the result for each finger. It encodes a small table: the little finger is 5, the ring finger 4, the middle finger 3 and the index finger 2. The other properties of a finger already sit in tables, xs and tops, indexed by the same f. I want all three values together, so that a finger is one row and its order is simply read.

I therefore introduce a Finger struct with x, top and order, and a constant array kLongFingers that runs from the little finger to the index finger, as the loops do now. The struct has one member function, isUp(raised), which holds the only comparison for a long finger. The finger loop asks isUp and the knuckle loop asks its negation, so the two can no longer disagree.

Merging the two loops into one looks tempting, but it would change the picture. The palm is painted after the fingers, its top edge is at y = 64, and the knuckle lines lie at y = 70. A knuckle line drawn together with its finger would be covered by the palm. The loops must stay separate, and only the knowledge they share moves out.

For the thumb, the two branches perform the same three steps, translate, rotate and drawRoundedRect, and differ only in their numbers. The raised thumb uses the point (76, 100), an angle of 38 and a rectangle from (-8, -50) of size 16 by 54. The folded thumb uses (80, 86), 70 and a rectangle from (-8, -6) of size 16 by 48. I make these two constant Thumb values, kThumbUp and kThumbFolded, and select one by the existing condition raised >= 1. The steps are then written once, and both corner radii stay at 8.

I considered making the thumb a fifth row of the finger table and decided against it. The long fingers are upright rectangles that share a width and a lower end, while the thumb is rotated about its own point and has a different shape in each state. A common struct would carry fields that mean nothing for one of the two kinds, and the loop would need a special case again.

The design box appears in hand() as the divisors 100.0 and 140.0 and once more as the 100 in the mirroring translation. In fingers() it returns in the width, h * 100.0 / 140.0. If the two functions disagreed, the hand would be stretched. I name the sizes kHandWidth and kHandHeight and use them in both functions. The count of five fingers, which fingers() uses as a limit, as an argument and as a subtrahend, becomes kFingersPerHand.

In fingers() the three calls to hand() build nearly the same rectangle: only the left edge differs, while c.top(), w and h repeat. A small local lambda, handAt, takes the left edge, the raised count and the thumb side. The distance of 4 that each hand keeps from the centre also gets a name, halfGap, because the picture is symmetrical only while both hands use the same value. A lambda suits this better than a free function, since it would otherwise need the painter, the content rectangle and both sizes as parameters.

Three raised fingers make a good example. Under the present code the ring finger has f = 1 and order 4, so up is false, its top is 58 and its height is 28; the knuckle test 3 < 4 then draws a line from x = 35 to x = 44. In the new code the ring finger's row is {32, 16, 4}, isUp(3) is false, the top is again 58 and the height 86 - 58 = 28, and the line again runs from 35 to 44. The index finger has order 2 in both versions, so it rises to 14 and gets no line.

The number 7 exercises the layout. Suppose the content rectangle is 140 high and its centre is at x = 110, so that w is 100. Today the left hand starts at 110 - 100 - 4 = 6 with five fingers raised, and the right one starts at 114 with two raised and is mirrored. The new expressions yield the same 6, 5, 114 and 2. The number 5 still takes the single-hand branch, because the limit remains inclusive, and 0 still gives a folded thumb and four folded fingers.

As the output has to stay identical, I keep the order of the floating-point operations as well. The width remains a multiplication followed by a division, and the left hand's edge still subtracts w first and the distance second. The corner radius of a long finger becomes half of kFingerWidth, which is exactly 7.5. The sequence of painter calls is unchanged too, so antialiased edges overlap as before.

Nothing outside these functions needs to change: fingers(int) keeps its signature, and the finger picture family still turns its result into JPEG bytes. The new tables are constants that are never written, so making several pictures on different threads remains safe. A useful check would compare the images for 0 to 10 before and after the change pixel by pixel. The values 0, 1, 5, 6 and 10 matter most there, because they cover the folded thumb, the raised thumb, the full single hand and both ends of the two-hand layout.

@@ -20,51 +20,71 @@
 const QColor kSkin(247, 206, 168);
 const QColor kSkinLine(176, 118, 78);
 
-// One hand, palm towards the child, in a 100 × 140 box; raised fingers
+// The box a hand is designed in; hand() scales it to the hand's place.
+constexpr qreal kHandWidth = 100;
+constexpr qreal kHandHeight = 140;
+constexpr int kFingersPerHand = 5;
+
+// One of the four long fingers. Raising order: thumb (1), index, middle,
+// ring, little finger (5).
+struct Finger {
+    qreal x;     // left edge
+    qreal top;   // upper end when raised
+    int order;   // place in the raising order
+
+    bool isUp(int raised) const { return raised >= order; }
+};
+
+// From the little one to the index finger (left to right).
+constexpr Finger kLongFingers[] = {{16, 34, 5}, {32, 16, 4}, {48, 8, 3}, {64, 14, 2}};
+constexpr qreal kFingerWidth = 15;
+constexpr qreal kFoldedTop = 58;    // folded fingers are short stubs
+constexpr qreal kFingerFoot = 86;   // lower end, behind the palm
+
+// The thumb in one of its two positions, turned about its root.
+struct Thumb {
+    QPointF root;
+    qreal angle;    // degrees
+    QRectF shape;   // relative to the root
+};
+
+// Out to the side when raised, across the palm when not.
+constexpr Thumb kThumbUp{QPointF(76, 100), 38, QRectF(-8, -50, 16, 54)};
+constexpr Thumb kThumbFolded{QPointF(80, 86), 70, QRectF(-8, -6, 16, 48)};
+
+// One hand, palm towards the child, scaled to fill box; raised fingers
 // count from the thumb. thumbRight: the thumb stands on the right side.
 void hand(QPainter &p, const QRectF &box, int raised, bool thumbRight)
 {
     p.save();
     p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 140.0);
+    p.scale(box.width() / kHandWidth, box.height() / kHandHeight);
     if (!thumbRight) {
-        p.translate(100, 0);
+        p.translate(kHandWidth, 0);
         p.scale(-1, 1);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSkinLine, 2.2));
     p.setBrush(kSkin);
-    // Fingers from the little one to the index finger (left to right),
-    // each with its raised height; folded ones are short stubs.
-    const qreal xs[4] = {16, 32, 48, 64};
-    const qreal tops[4] = {34, 16, 8, 14};
-    for (int f = 0; f < 4; ++f) {
-        // Raising order: thumb, index, middle, ring, little finger.
-        const int order = 4 - f + 1;   // little = 5, ring = 4, middle = 3, index = 2
-        const bool up = raised >= order;
-        const qreal top = up ? tops[f] : 58;
-        p.drawRoundedRect(QRectF(xs[f], top, 15, 86 - top), 7.5, 7.5);
+    for (const Finger &finger : kLongFingers) {
+        const qreal top = finger.isUp(raised) ? finger.top : kFoldedTop;
+        p.drawRoundedRect(QRectF(finger.x, top, kFingerWidth, kFingerFoot - top),
+                          kFingerWidth / 2, kFingerWidth / 2);
     }
     QPainterPath palm;
     palm.addRoundedRect(QRectF(14, 64, 68, 70), 18, 18);
     p.drawPath(palm);
-    // The thumb: out to the side when raised, across the palm when not.
+    const Thumb &thumb = raised >= 1 ? kThumbUp : kThumbFolded;
     p.save();
-    if (raised >= 1) {
-        p.translate(76, 100);
-        p.rotate(38);
-        p.drawRoundedRect(QRectF(-8, -50, 16, 54), 8, 8);
-    } else {
-        p.translate(80, 86);
-        p.rotate(70);
-        p.drawRoundedRect(QRectF(-8, -6, 16, 48), 8, 8);
-    }
+    p.translate(thumb.root);
+    p.rotate(thumb.angle);
+    p.drawRoundedRect(thumb.shape, 8, 8);
     p.restore();
     // Knuckle lines of the folded fingers.
     p.setPen(QPen(kSkinLine.lighter(120), 1.6));
-    for (int f = 0; f < 4; ++f)
-        if (raised < 4 - f + 1)
-            p.drawLine(QPointF(xs[f] + 3, 70), QPointF(xs[f] + 12, 70));
+    for (const Finger &finger : kLongFingers)
+        if (!finger.isUp(raised))
+            p.drawLine(QPointF(finger.x + 3, 70), QPointF(finger.x + 12, 70));
     p.restore();
 }
 
@@ -76,13 +96,18 @@
     QImage img = choice::card(kFingers, choice::Look::Display, &content);
     QPainter p(&img);
     const QRectF c(content);
-    const qreal h = c.height(), w = h * 100.0 / 140.0;
-    if (n <= 5) {
-        hand(p, QRectF(c.center().x() - w / 2, c.top(), w, h), n, true);
+    const qreal h = c.height(), w = h * kHandWidth / kHandHeight;
+    const qreal middle = c.center().x();
+    const auto handAt = [&](qreal left, int raised, bool thumbRight) {
+        hand(p, QRectF(left, c.top(), w, h), raised, thumbRight);
+    };
+    if (n <= kFingersPerHand) {
+        handAt(middle - w / 2, n, true);
     } else {
         // A full hand on the left, the rest on the right, thumbs inwards.
-        hand(p, QRectF(c.center().x() - w - 4, c.top(), w, h), 5, true);
-        hand(p, QRectF(c.center().x() + 4, c.top(), w, h), n - 5, false);
+        const qreal halfGap = 4;
+        handAt(middle - w - halfGap, kFingersPerHand, true);
+        handAt(middle + halfGap, n - kFingersPerHand, false);
     }
     return img;
 }
